Several checks in the Auto mode load tests cannot fail for the reason they exist, because an earlier step has already left the state they expect. This concerns the outdoor lists after initUi, the odd numbers that show as a first item, the second int extreme given to a box, the choice made between refreshes and the valid mark after an array document. Texts fed to the heating water slot and unknown box numbers given to valueChanged also go partly unexamined. These checks should notice a slot that does nothing or too much, with today's program still passing.

All tests in this class work on one shared section, and many of them run several slots in a row on the same boxes. This is fast, but it has a cost: when a slot is supposed to produce a state that is already on the page, the check after it passes even if the slot does nothing. I want each of these checks to depend on the step directly before it.

The clearest case is the loop in stepsStandAlone over initDefaultTempRange and initUi. The document value is put back to -99 before each slot, so the write of -25 is proved for both. The boxes are not put back. After the first pass comboOutdoorOutdoorMin shows -25°C and comboOutdoorIndoorMax shows 20°C, and the second pass expects exactly these texts. If initUi wrote the clamped value but touched no box, the present loop would still pass.

The remedy is to put something in the box that no slot would produce. listsAreFilledInOrder already does this with a list that holds only "another list", set through MainDialog::setComboItems. I give that call a name, standIn, and use it in all three tests that need it. It is declared to work with signals blocked, so no slot of the page runs and nothing is written to the document by the preparation itself.

In stepsStandAlone I apply standIn to all six outdoor boxes before each slot. With that in place I can also state which lists the slot makes. The section's header says that outdoor and water limits are clamped to their lists, so the four clamped boxes should offer 10 to 35, -25 to 5, 35 to 65 and 20 to 34 °C. I compare only the first and last item through ends, because the point here is that the slot has filled the box, not how every item reads.

oddNumbersShowAnEnd has the same weakness in a less obvious form. It runs setTempRangeValue and then setloadJsonValue, and expects a number below a list to show as the first item. But setTempRangeValue already leaves each box at its first item. Take a missing value, which reads as 0, in a box whose list starts above 0. Under the present lines the box shows the first item after the first slot, and the check accepts it whether or not setloadJsonValue ever selects anything.

A stand-in list would be wrong in that place, because setloadJsonValue selects from a list and does not make one. So turnAway keeps the items and moves only the selection. For a number above 0, such as the largest int, it selects the first item, because the last is expected. For 0 and below it selects the last item. For the missing value the box then stands at its last item, and only setloadJsonValue can bring it to the first item, or to 0°C where the list holds that.

I considered calling setCurrentIndex with live signals, as a user would cause it. That would run the currentTextChanged slots, which save values and narrow neighbouring lists, so the odd document would be overwritten before setloadJsonValue reads it. QSignalBlocker avoids this. It lives only for one turn of the loop, so each box has its signals back before the next one is handled.

In limitsHoldBetweenRefreshes the list of comboHeatingWaterMax is expected to run from 40 to 65 after 50°C is chosen. That is probably the list that the load has made already, so the comparison alone says little about the choice. The list of comboHeatingWaterMin is a better witness, since it ends at the selected max. It should run from 25 to 45 before the choice and from 25 to 50 after it. I keep the existing comparison, because it still shows that the 55 top isn't applied early.

In oddGroupsAreSurvived the last check asks for autoSectionValid after a document whose top is an array. The loop before it refreshes the section many times, and those refreshes have probably left the mark set. Nothing clears it, so the check would hold even if the array document stopped the section from judging itself. I call setAutoSectionValid(false) just before that reload, so the mark must be earned anew. Refreshing is declared to load the section as showing it does, so the mark should come back.

oddArgumentsAreSurvived sends the smallest int and then the largest int to each box and expects a blank text. After the smallest the box is blank, and only the outer loop refreshes the page. So for box 5 the check on 2147483647 finds the blank that -2147483648 caused. With standIn before each value, the box shows "another list" first, and the blank can only come from the call under test. This holds even if the slot refuses to fill the list, because neither number is an item of the stand-in.

The same loop passes the absurd number as the box number and looks at nothing afterwards. The declaration of valueChanged says that any other modelName changes nothing, which is easy to pin: I take allLists before the call and compare it after the call. I do not do this for refreshTempRange with an absurd type, because its declaration names only the types 1, 2 and 3 and makes no promise about others. That call still only has to return.

The texts fed to on_comboHeatingWaterMax_currentTextChanged need the same care. Today the box is examined only after "2147483647°C", and the next three texts meet whatever that one left. I let chosen load the sound document and set the stand-in each time, before the changes are recorded. The expected writes stay as they are: "2147483648°C" and "C" write 0, and "-2147483648°C" writes the smallest int. None of these numbers should be in a heating water list, so I expect a blank box after each text.

There is one place where I deliberately don't add a check: the box after valueChanged with its refresh argument set to true. That call also reworks the lists of the group, and a blank selection probably reads as 0 there, so a list that holds 0 °C may show it again. Demanding a blank would probably be wrong for the heating outdoor boxes.

The risk in all this is that a sharper check reveals that a slot has relied on the state left behind. I expect none to fail, since the declarations describe each slot as filling or selecting by itself, but that has to be confirmed by running the class. No existing comparison is dropped or made weaker, so whatever the tests catch today they still catch. The extra loads in chosen are four in number and should not matter for the running time.

@@ -129,6 +129,19 @@
         section->window.use(document, section->window.dialog.tempUnit());
         section->page->refresh();
     }
+    /// Gives a box a list that no slot of the page makes, signals blocked. What a check finds in the box
+    /// after the next step is then that step's own work, not what an earlier one left there.
+    static void standIn(QComboBox *combo) { MainDialog::setComboItems(combo, {"another list"}, 0); }
+    /// Selects in every seasonal box the end where a number outside its list does not belong, signals
+    /// blocked: the first item for a number above 0, else the last.
+    void turnAway(int number)
+    {
+        for (const char *name : seasonalBoxes) {
+            QComboBox *combo = section->box(name);
+            const QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(number > 0 ? 0 : combo->count() - 1);
+        }
+    }
     // Fails the test when Window::invoke reports that the slot could not be called.
     void step(const char *slot) { QVERIFY(Window::invoke(section->page, slot)); }
     QString rows(const std::vector<const char *> &names) const
@@ -196,8 +209,17 @@
         // Restored to -99 before each slot, so that the second slot also has a value to clamp to
         // -25.
         use({{root + "autoOp_outtemp.min", -99}});
+        // Nor may the second slot find the boxes as the first has filled them.
+        for (const auto &box : outdoorBoxes) {
+            standIn(section->box(box.first));
+        }
         QCOMPARE(section->window.changes([this, slot] { step(slot); }),
                  (QVariantMap{{root + "autoOp_outtemp.min", -25.0}}));
+        // The four boxes whose values are clamped offer just what these are clamped to.
+        QCOMPARE(section->ends("comboOutdoorOutdoorMax"), QString("10°C 35°C"));
+        QCOMPARE(section->ends("comboOutdoorOutdoorMin"), QString("-25°C 5°C"));
+        QCOMPARE(section->ends("comboOutdoorWaterMax"), QString("35°C 65°C"));
+        QCOMPARE(section->ends("comboOutdoorWaterMin"), QString("20°C 34°C"));
         QCOMPARE(section->shown("comboOutdoorOutdoorMin"), QString("-25°C"));
         QCOMPARE(section->shown("comboOutdoorIndoorMax"), QString("20°C"));
         QCOMPARE(section->shown("comboHeatingWaterMax"), QString("20°C"));
@@ -273,8 +295,12 @@
     // ENTRANCE reaches the document without a refresh, so the choice still narrows by the last
     // refresh's limits, up to 65; only the next refresh applies the 55 top.
     use({{root + "heatWaterControlBasis", "ENTRANCE"}});
+    // The list of max may be the one that the load made. That the choice narrows at all shows in the list
+    // of min, whose end moves from the stored 45 to the chosen 50.
+    QCOMPARE(section->items("comboHeatingWaterMin"), range(25, 45, "°C"));
     Window::choose(section->page, "comboHeatingWaterMax", "50°C");
     QCOMPARE(section->items("comboHeatingWaterMax"), range(40, 65, "°C"));
+    QCOMPARE(section->items("comboHeatingWaterMin"), range(25, 50, "°C"));
     section->page->refresh();
     QCOMPARE(section->items("comboHeatingWaterMax"), range(40, 55, "°C"));
 }
@@ -305,7 +331,7 @@
     for (QComboBox *combo : section->page->findChildren<QComboBox *>()) {
         // A placeholder list in each box makes the refresh fill every box anew, which rowsInserted
         // records.
-        MainDialog::setComboItems(combo, {"another list"}, 0);
+        standIn(combo);
         connect(combo->model(), &QAbstractItemModel::rowsInserted, &scope,
                 [&filled, combo] { filled.append(combo->objectName()); });
     }
@@ -431,6 +457,9 @@
             // water high limit and 20 for the low limit, while outtemp min keeps 0.
             QCOMPARE(section->window.dialog.document(), documents::with(odd, clamped));
             step("setTempRangeValue");
+            // setTempRangeValue leaves each box at its first item, where most of these numbers belong
+            // as well. From the other end, only setloadJsonValue can bring the box to the right one.
+            turnAway(number);
             step("setloadJsonValue");
             // Checked in °C only. A box shows its last item for a number above its list and its
             // first for one below. A 0 shows as 0°C where the list holds it, and as the first item
@@ -517,7 +546,8 @@
         section->page->refresh();
     }
     // A document whose top is an array rather than an object; the section must still end up marked
-    // valid.
+    // valid. The mark is taken away first, since the refreshes above may have left it.
+    section->window.dialog.setAutoSectionValid(false);
     reload(QJsonDocument::fromJson("[1, \"x\", {}]"));
     turnEveryBox();
     QVERIFY(section->window.dialog.members().results.autoSectionValid);
@@ -526,20 +556,30 @@
 void TestAutoLoads::oddArgumentsAreSurvived()
 {
     section->load(seasonalPlant("SET"));
-    // Int extremes reach each box through valueChanged and must leave it blank. The refreshing
-    // call, the swapped arguments and refreshTempRange with an absurd type must all return.
+    // Int extremes reach each box through valueChanged and must leave it blank. Each of them meets
+    // a box with a selection, since the first would leave it blank for the second. Swapped
+    // arguments name a box that doesn't exist and must leave every list and selection alone. The
+    // refreshing call and refreshTempRange with an absurd type must return.
     for (int number = 1; number <= 20; ++number) {
+        const char *name = seasonalBoxes[number - 1];
         for (const int absurd : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            standIn(section->box(name));
             section->valueChanged(number, absurd, false);
-            QCOMPARE(section->shown(seasonalBoxes[number - 1]), QString());
+            QCOMPARE(section->shown(name), QString());
             section->valueChanged(number, absurd, true);
+            const QStringList before = section->allLists();
             section->valueChanged(absurd, number, true);
+            QCOMPARE(section->allLists(), before);
             section->refreshTempRange(absurd);
         }
         section->page->refresh();
     }
     // Feeds a text straight to the slot that saves heating water max and returns what it wrote.
+    // Every text meets the same sound document and a box with a selection, so that neither the
+    // write nor a blank box can stem from the text before it.
     const auto chosen = [this](const char *text) {
+        section->load(seasonalPlant("SET"));
+        standIn(section->box("comboHeatingWaterMax"));
         return section->window.changes([this, text] {
             QMetaObject::invokeMethod(section->page, "on_comboHeatingWaterMax_currentTextChanged",
                                       Q_ARG(QString, text));
@@ -550,9 +590,13 @@
     QCOMPARE(chosen("2147483647°C"), (QVariantMap{{path, 2147483647.0}}));
     QCOMPARE(section->shown("comboHeatingWaterMax"), QString());
     // One past int max and a text without digits both write 0, while int min is written as it is.
+    // The list holds neither number, so the box is blank after each of them too.
     QCOMPARE(chosen("2147483648°C"), (QVariantMap{{path, 0.0}}));
+    QCOMPARE(section->shown("comboHeatingWaterMax"), QString());
     QCOMPARE(chosen("-2147483648°C"), (QVariantMap{{path, -2147483648.0}}));
+    QCOMPARE(section->shown("comboHeatingWaterMax"), QString());
     QCOMPARE(chosen("C"), (QVariantMap{{path, 0.0}}));
+    QCOMPARE(section->shown("comboHeatingWaterMax"), QString());
 }
 
 // Cooling water has no list that could stay.
